The first use of each statistic on a long trace costs more than it should. For a trace of points, GetMinTime, GetMaxTime, the value extremes and GetMeanValue each start their own walk over the same points, so a view that needs them all reads the whole trace four times. For a trace of counts, the mean adds the samples one by one. Points should be read once for all five statistics, and the mean of counts should be summed faster. Results must stay exactly the same. Once one statistic of a points trace has been asked for, all five hold until InvalidateStatistics.

The statistics are computed on first use and kept behind one flag each. For a trace of points, that laziness is too fine-grained. GetMaxTime and GetMinTime each call TimeRange, which compares every point's Time, and each of them throws away the other end of the range. The value extremes already share a pass, because each getter stores the other extreme if it is missing. GetMeanValue then walks the points again to add up their Value fields.

Asking for all five statistics therefore reads the array four times: twice for the times, once for the value extremes and once for the mean. A point is 16 bytes, so on a trace of millions of points each walk probably goes out to main memory. The arithmetic per point is small, so reading the memory is most likely the larger part of the cost.

The callers do ask for several of these together. The plot sets its X range from GetMinTime and GetMaxTime, the chart code reads GetMinValue, the UART decoder compares GetMeanValue with a threshold, and the I2C decoder reads GetMaxValue. On a freshly loaded trace of points, that is exactly the sequence that repeats the walk.

The natural place for a shared pass is Cached. Every statistic getter goes through it, it already holds StatisticsLock when it fills a value, and as a member it can reach all five values and flags. When it finds a flag clear on a trace of points, it can compute all five statistics in one loop and store whichever are missing. The getters keep their signatures, and nothing has to be declared outside this file.

I considered having only the two time getters fill each other, as the value getters do. That would bring four walks down to three and would still leave the mean and the extremes reading the same points separately. A single loop that holds four extremes and one sum in locals does little more work per point than the mean alone, so sharing the whole pass is the better trade. A caller that wants only one statistic does pay for a few extra comparisons per point, which I accept.

The counts form should not get the same treatment. Its time range follows from the first and last sample, so a request for GetMaxTime must not trigger a walk over the counts. Its extremes can also arrive early through NoteCountExtremes. What is weak there is the mean, whose loop adds one short at a time into a 64-bit sum. The header that supplies CountExtremes also has CountSum, which adds sixteen counts a step with SSE2 and returns the same exact integer, so the mean can use that.

The results must not move, so the combined loop has to follow the present rules exactly. Both times start at the first point's Time, and both values start at the first point's Value. Only a strictly smaller or strictly larger number replaces them. Values are compared as float and widened at the end, as happens now. The sum stays a double that starts at 0 and adds the values in index order, because regrouping the additions could change the rounding of the last digits.

NaN follows from those rules. If the first point's Value is NaN, no comparison ever succeeds, so both extremes stay NaN, as they do today. A NaN at a later point is skipped by the extremes and still makes the mean NaN. Starting the loop at index 0 instead of 1 changes nothing for the extremes, because comparing the first point with itself replaces nothing, and it lets the sum share the loop.

Take three points with times 0, 2 and 1 and values 1.5, -0.5 and 2.0. Today GetMaxTime walks them and gives 2, GetMinTime walks them again and gives 0, GetMaxValue walks them a third time and gives 2.0 while storing -0.5 as the minimum, and GetMeanValue walks them a fourth time and gives 3.0 / 3 = 1.0. With the shared pass, the first of these calls stores 0, 2, -0.5, 2.0 and 1.0, and the other calls only load a flag and return a value.

For counts, take 3, -5 and 10 at 0.5 volts per count. The present loop sums them to 8 and gives 8 * 0.5 / 3, about 1.333. CountSum returns the same 8 and the scale is applied in the same order, so the double is identical. A storage mode that is neither form has a sample count of 0, so its mean stays 0.

Thread safety needs care because one getter now writes values that belong to others. A reader that sees a flag set reads the value without the lock, so a valid value must never be written again. I put that rule into one small helper, StoreMissing, which returns if the flag is already set and otherwise stores the value and then the flag with release order. It runs under StatisticsLock, where a relaxed load of the flag is enough. NoteCountExtremes and the two value getters spell out the same steps by hand today, so they can use the helper too.

In the points branch, the flag that brought the caller into Cached is known to be clear under the lock, so StoreMissing always stores the value that Cached then returns. An empty trace of points gives 0 for all five statistics, because the structure the pass returns starts at zero and the loop is skipped. TimeRange should remain correct for points as well, although the getters no longer reach it in that form. It can take its two times from the same pass function, which leaves the comparison rule for point times in one place.

One effect can be noticed. Today, code that changes a point after reading GetMaxValue but before the first GetMinTime sees the change in the time, even without calling InvalidateStatistics. Afterwards it gets the time from the earlier pass. The class already requires anyone who changes samples to call InvalidateStatistics, and the time is now simply cached from an earlier moment, so I regard this as within the contract.

A test should use points with unordered times and check all five getters, each called first on a fresh trace, since any of them can now trigger the pass. It should cover a NaN in the first value and a NaN in a later one, an empty trace, and a changed point followed by InvalidateStatistics. For counts, it should compare the mean with a plain sum for lengths around 16, such as 15, 16 and 17, and include negative counts. A case where NoteCountExtremes runs before GetMeanValue would confirm that the extremes it noted are left alone.

@@ -2,7 +2,8 @@
  * Computes and caches the statistics of a voltage trace held either as 16-bit counts on a fixed
  * time step or as time-value points, and sizes and fills the trace. Each statistic getter goes
  * through Cached, which checks an atomic flag, fills the value under StatisticsLock on first use
- * and then sets the flag with release order. InvalidateStatistics clears all five flags, and code
+ * and then sets the flag with release order. For a trace of points the first getter called fills
+ * all five values from one pass. InvalidateStatistics clears all five flags, and code
  * that writes samples calls it. The value extremes can also be set early by NoteCountExtremes from
  * a pre-scan, and each extreme getter fills the other as well. Every branch tests StorageMode, and
  * a mode that is neither form counts as an empty trace.
@@ -74,6 +75,52 @@
     if (c <= -32768.0)
         return -32768;
     return short(c);
+}
+
+// The five statistics of a run of points; all 0 for an empty run.
+struct stPointStatistics {
+    double MinTime = 0, MaxTime = 0;
+    double MinValue = 0, MaxValue = 0;
+    double Mean = 0;
+};
+
+// All five statistics from one pass: a point is 16 bytes, so on a long trace reading the points
+// costs more than the arithmetic on them.
+stPointStatistics PointStatistics(const stWaveformPoint* p, int n) {
+    stPointStatistics s;
+    if (n <= 0)
+        return s;
+    // The first point starts each extreme and only strictly smaller (larger) numbers replace it,
+    // as in PointRange, so a leading NaN stays and a later one is skipped.
+    double t1 = p[0].Time, t2 = p[0].Time;
+    float v1 = p[0].Value, v2 = p[0].Value;
+    // Added in index order: regrouping the additions could round the mean differently.
+    double sum = 0;
+    for (int i = 0; i < n; i++) {
+        const double t = p[i].Time;
+        const float v = p[i].Value;
+        t1 = t < t1 ? t : t1;
+        t2 = t > t2 ? t : t2;
+        v1 = v < v1 ? v : v1;
+        v2 = v > v2 ? v : v2;
+        sum += v;
+    }
+    s.MinTime = t1;
+    s.MaxTime = t2;
+    s.MinValue = v1;
+    s.MaxValue = v2;
+    s.Mean = sum / n;
+    return s;
+}
+
+// Stores a statistic and sets its flag, unless the flag is set already: a valid value may be being
+// read without the lock and must not be written again. The caller holds StatisticsLock, so a
+// relaxed load of the flag is enough.
+void StoreMissing(std::atomic<bool>& valid, double& value, double found) {
+    if (valid.load(std::memory_order_relaxed))
+        return;
+    value = found;
+    valid.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -118,12 +165,11 @@
         hi = last > hi ? last : hi;
         return;
     }
-    // Point times are not assumed to be ordered, so every point is compared.
-    for (int i = 1; i < n; i++) {
-        double t = Points.data[i].Time;
-        lo = t < lo ? t : lo;
-        hi = t > hi ? t : hi;
-    }
+    // Point times are not assumed to be ordered, so every point is compared. The getters do not
+    // come here for points: Cached takes their times from its own pass.
+    const stPointStatistics s = PointStatistics(Points.data, n);
+    lo = s.MinTime;
+    hi = s.MaxTime;
 }
 
 void cqlmzyvWaveForm::NoteCountExtremes(int smallest, int largest) const {
@@ -135,16 +181,10 @@
     // Assumes smallest <= largest; ScaleRange puts them in order for a negative VoltsPerCount.
     ScaleRange(smallest, largest, VoltsPerCount, lo, hi);
     std::lock_guard<std::mutex> lock(StatisticsLock);
-    // Each flag is checked again under the lock, so a value a getter filled in the meantime is not
-    // overwritten.
-    if (!MinValueValid.load(std::memory_order_relaxed)) {
-        MinValue = lo;
-        MinValueValid.store(true, std::memory_order_release);
-    }
-    if (!MaxValueValid.load(std::memory_order_relaxed)) {
-        MaxValue = hi;
-        MaxValueValid.store(true, std::memory_order_release);
-    }
+    // StoreMissing checks each flag again under the lock, so a value a getter filled in the
+    // meantime is not overwritten.
+    StoreMissing(MinValueValid, MinValue, lo);
+    StoreMissing(MaxValueValid, MaxValue, hi);
 }
 
 void cqlmzyvWaveForm::ValueRange(int first, int n, double& lo, double& hi) const {
@@ -166,13 +206,26 @@
 
 template <class Fill>
 double cqlmzyvWaveForm::Cached(std::atomic<bool>& valid, double& value, Fill fill) const {
-    // Double-checked locking: the acquire load pairs with the release store below, so a reader
-    // that sees true also sees the stored value. Under the lock a relaxed reload is enough.
+    // Double-checked locking: the acquire load pairs with the release store that follows each value
+    // (here or in StoreMissing), so a reader that sees true also sees the stored value. Under the
+    // lock a relaxed reload is enough.
     if (!valid.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(StatisticsLock);
         if (!valid.load(std::memory_order_relaxed)) {
-            fill(value);
-            valid.store(true, std::memory_order_release);
+            if (StorageMode == ModePoints) {
+                // One pass gives all five statistics, the one asked for among them, so the other
+                // getters need no pass of their own.
+                const stPointStatistics s = PointStatistics(Points.data, Points.GetCount());
+                StoreMissing(MinTimeValid, MinTime, s.MinTime);
+                StoreMissing(MaxTimeValid, MaxTime, s.MaxTime);
+                StoreMissing(MinValueValid, MinValue, s.MinValue);
+                StoreMissing(MaxValueValid, MaxValue, s.MaxValue);
+                StoreMissing(MeanValid, MeanValue, s.Mean);
+            } else {
+                // Counts are filled one statistic at a time: their times need no pass at all.
+                fill(value);
+                valid.store(true, std::memory_order_release);
+            }
         }
     }
     return value;
@@ -198,11 +251,8 @@
     return Cached(MaxValueValid, MaxValue, [this](double& v) {
         double lo;
         ValueRange(0, SampleCount(), lo, v);
-        // A relaxed load is enough here because Cached holds StatisticsLock while fill runs.
-        if (!MinValueValid.load(std::memory_order_relaxed)) {
-            MinValue = lo;
-            MinValueValid.store(true, std::memory_order_release);
-        }
+        // Cached holds StatisticsLock while fill runs, as StoreMissing requires.
+        StoreMissing(MinValueValid, MinValue, lo);
     });
 }
 
@@ -210,31 +260,18 @@
     return Cached(MinValueValid, MinValue, [this](double& v) {
         double hi;
         ValueRange(0, SampleCount(), v, hi);
-        if (!MaxValueValid.load(std::memory_order_relaxed)) {
-            MaxValue = hi;
-            MaxValueValid.store(true, std::memory_order_release);
-        }
+        StoreMissing(MaxValueValid, MaxValue, hi);
     });
 }
 
 double cqlmzyvWaveForm::GetMeanValue() const {
     return Cached(MeanValid, MeanValue, [this](double& v) {
-        int n = SampleCount();
-        double mean = 0;
-        // A mode that is neither form gives n = 0, so the mean stays 0.
-        if (n > 0 && StorageMode == ModeSamples) {
-            int64_t sum = 0; // exact for any count of 16-bit samples
-            for (int i = 0; i < n; i++)
-                sum += Samples.data[i];
-            // The scale is applied once to the exact integer sum instead of to each sample.
-            mean = double(sum) * VoltsPerCount / n;
-        } else if (n > 0) {
-            double sum = 0;
-            for (int i = 0; i < n; i++)
-                sum += Points.data[i].Value;
-            mean = sum / n;
-        }
-        v = mean;
+        // Cached serves points from its own pass, so any samples here are counts; a mode that is
+        // neither form gives n = 0 and a mean of 0.
+        const int n = SampleCount();
+        // The integer sum is exact for any count of 16-bit samples, and the scale is applied once
+        // to it instead of to each sample.
+        v = n > 0 ? double(CountSum(Samples.data, 0, n)) * VoltsPerCount / n : 0;
     });
 }
 
